Files in the UniPROBE layout may give the species of a protein, as "Species: Mus musculus" or with the label "Organism:". The reader has no notion of this. The motifs come out without a taxon, and a line that gives nothing but the species is taken for a naming line, so a motif can end up called "Species". Between two tables, such a line even starts a new protein. Please read the species given above a table into the motif's taxon, and let a line that holds nothing else leave id and name alone.

A `DownloadedMotif` has a `taxon`, but `closeTable` fills only the id, the name and the line of a motif before it asks for the columns. Whatever a file says about the species is therefore lost.

Losing the species would be a plain omission, but the present code also misreads it. `closeTable` copies each line that `isNaming` accepts into `naming`, and a line with "Species:" is accepted like any other line that is not a title. If there is no "Protein:" or "Gene:" label, `proteinOf` takes the name from the last naming line: the first word that is not empty after `bare` and is not the id. When the species line comes last, that word is the label itself.

Take the lines "UP00001 Ascl2" and "Species: Mus musculus", followed by four rows. Today the id is "UP00001", and the last naming line yields the words "Species:", "Mus" and "musculus". `bare` strips the colon from the first of them, so the name becomes "Species" and the taxon stays empty. With the new lines the species leaves the words first, the last naming line is "UP00001 Ascl2", the name is "Ascl2" and the taxon is "Mus musculus".

The second case is worse, because a motif loses its identity. Suppose that line 1 is "Protein: Alx3", line 2 is "Energy matrix", lines 3 to 6 are its rows, line 7 is "Species: Mus musculus", line 8 is "Probability matrix" and four more rows follow. Today the text above the second table contains a naming line, so `closeProtein` refuses Alx3 with "no table of probabilities", and `proteinOf` makes a protein whose name and id are both "Species". The new code has no naming line left there. It only sets the species of the current protein, so the result is one motif called Alx3, with line 1 and taxon "Mus musculus", and no refusal.

The obvious small fix is to let `isNaming` reject lines that begin with "Species:". That does not work for a line such as "Species: Mus musculus, Protein: Alx3", where the name would be thrown away with the species. It also leaves the taxon empty. I prefer to cut the species out of the words of a line and to keep whatever remains as naming words.

Working on words also fits what is already there. `proteinOf` collects words anyway, and `Row` and `Block` exist for exactly this shape. So I gather the remaining words of each line in a `Block`, together with the species and the number of the first naming line, and hand that to `proteinOf`. The search for the id and for a labelled name then stays as it is, and only the source of the words changes.

The harder question is where the species ends, since it usually has two words and may have more. I end it at the next word with a trailing colon, at a UniPROBE id, after a comma or semicolon, and at a tab. The id matters for compatibility: in "Species: Mus musculus UP00099 Alx3" the present code finds the id, and a species that ran to the end of the line would swallow it. The tab matters because the next label may have two words, as in "Seed k-mer:", and the tab is then the only sign that "Seed" does not belong to the species.

A tab directly after the label must not end anything, because "Species:", a tab and "Mus musculus" is a natural way to write the field. So the check for a separator starts with the second word of the value, while the check for a label or an id applies to the first word too. An empty "Species:" followed by "Protein:" therefore gives no species and keeps the protein label. One ambiguity remains: if only blanks stand before a label of two words, the first word of that label joins the species. I see no rule that settles this without a list of labels, and I accept it.

To find the tab I look at the characters between two neighbouring words. This relies on the words being views into the same line, which is what `splitTokens` promises. The words are adjacent in the `Row` when I compare them, because the species is erased only after its end is known. If one line carries both labels, the helper runs again until no label is left, and the first species that is not empty wins.

A line is dropped from the naming only if it had a species label and no usable word remains. I keep the first condition on purpose. A line without such a label goes through as before, even if `bare` leaves nothing of its words, so odd separator lines keep the effect that they have today. A leading "#" before the label leaves a lone "#" behind, which `bare` reduces to nothing, so "# Species: Mus musculus" counts as a pure species line.

The line number needs some care. `protein.line` is the number of the first naming line today, and that may be the species line if it stands above the protein. I record the number before deciding whether the line is dropped, so a named protein keeps the line that it reports now.

The species belongs to a protein. `proteinOf` builds a fresh `Protein`, so a new name starts without the species of the one before, and gets one only if its own text gives it. A later table without a name keeps both the name and the species of the protein, which matches the rule at the top of the file. If a species line stands above a table and no protein has been named at all, the id stays empty instead of becoming "Species". That is what readers are supposed to do with a motif that has no name of its own.

A species line below the last table is a different matter. The motif has been handed over by then, so its taxon stays empty. What changes is that the line no longer creates a protein "Species" that is refused at the end. Reaching back into `found.motifs` would be possible, but the text below a table is otherwise read as belonging to the next one, and I do not want two rules for that.

Tests should pin down both examples above, including the absence of a refusal in the second. Further cases are a tab before and after the species, the species on the same line as "Protein:", an id directly behind the species, "Organism:" in another case, and two proteins of which only the first gives a species. A file without either label should give the same ids, names and lines as before, with an empty taxon.

@@ -9,7 +9,8 @@
 #include "job/downloads/reading/uniprobe_lines.h"
 
 // The file of one protein may hold its matrix again, as energies or as the reverse complement; these are left out. A
-// table without a name of its own has the name of the table before it.
+// table without a name of its own has the name of the table before it. The lines above a table may also give the species
+// of the protein, which is no part of its name.
 
 namespace varnolix::job {
 
@@ -20,6 +21,7 @@
 struct Protein {
     std::string id;
     std::string name;
+    std::string species;  ///< empty if it is not given
     std::size_t line = 0;
     bool waits = false;  ///< it was named, but none of its tables was a motif yet
 };
@@ -28,6 +30,13 @@
     Lines text;  ///< the lines above the rows
     std::vector<BaseRow> rows;
     std::size_t line = 0;  ///< of the first row
+};
+
+/// What the lines above a table say about its protein.
+struct Naming {
+    Block lines;           ///< the words of the lines that name it, without the species
+    std::string species;   ///< empty if it is not given
+    std::size_t line = 0;  ///< of the first line that says something
 };
 
 bool beginsWith(const std::string& text, std::initializer_list<std::string_view> beginnings) {
@@ -80,6 +89,29 @@
     return trimmed(word, "#>:,");
 }
 
+/// Whether any of the words could be a name.
+bool hasName(const Row& words) {
+    return std::any_of(words.begin(), words.end(), [](auto word) { return !bare(word).empty(); });
+}
+
+bool isSpeciesLabel(std::string_view word) {
+    const std::string label = lowered(trimmed(word, "#>"));
+    return label == "species:" || label == "organism:";
+}
+
+/// Whether the word cannot belong to a species: it is a label or an id.
+bool beginsField(std::string_view word) {
+    return word.ends_with(':') || isUniprobeId(bare(word));
+}
+
+/// Whether a comma, a semicolon or a tab stands between two neighbouring words of a line.
+bool isParted(std::string_view before, std::string_view word) {
+    if (before.ends_with(',') || before.ends_with(';')) return true;
+    const char* const end = before.data() + before.size();
+    const std::string_view gap(end, static_cast<std::size_t>(word.data() - end));
+    return gap.find('\t') != std::string_view::npos;
+}
+
 /// What follows "Protein:" or "Gene:"; nothing if there is no such label.
 std::string_view labelledName(const Row& words) {
     for (std::size_t word = 0; word + 1 < words.size(); ++word) {
@@ -89,21 +121,50 @@
     return {};
 }
 
-Protein proteinOf(const Lines& naming) {
+/// Removes the first species and its label from the words of a line. Returns false if there is no such label.
+/// @param species takes the species, unless it has one already
+bool takeSpecies(Row& words, std::string& species) {
+    const auto label = std::find_if(words.begin(), words.end(), isSpeciesLabel);
+    if (label == words.end()) return false;
+    const auto first = label + 1;
+    auto end = first;
+    while (end != words.end() && !beginsField(*end) && (end == first || !isParted(*(end - 1), *end))) ++end;
+    if (end != first && species.empty()) {
+        const std::string joined = joinedWords(Row(first, end), 0);
+        species = std::string(trimmed(joined, " ,;"));
+    }
+    words.erase(label, end);
+    return true;
+}
+
+/// A line that gives only the species counts for the species and the line number, but not as a name.
+Naming namingOf(const Lines& text) {
+    Naming naming;
+    for (const TextLine& line : text) {
+        if (!isNaming(line)) continue;
+        if (naming.line == 0) naming.line = line.number;
+        Row words = wordsOf(line.text);
+        bool givesSpecies = false;
+        while (takeSpecies(words, naming.species)) givesSpecies = true;
+        if (!givesSpecies || hasName(words)) naming.lines.push_back(std::move(words));
+    }
+    return naming;
+}
+
+/// @param naming has at least one line with a name
+Protein proteinOf(const Naming& naming) {
     Row words;
-    for (const TextLine& line : naming) {
-        const Row more = wordsOf(line.text);
-        words.insert(words.end(), more.begin(), more.end());
-    }
+    for (const Row& more : naming.lines) words.insert(words.end(), more.begin(), more.end());
     Protein protein;
-    protein.line = naming.front().number;
+    protein.species = naming.species;
+    protein.line = naming.line;
     protein.waits = true;
     const auto id = std::find_if(words.begin(), words.end(), [](auto word) { return isUniprobeId(bare(word)); });
     if (id != words.end()) protein.id = bare(*id);
     protein.name = labelledName(words);
     if (protein.name.empty()) {
         protein.name = protein.id;
-        const Row last = wordsOf(naming.back().text);
+        const Row& last = naming.lines.back();
         const auto word = std::find_if(last.begin(), last.end(),
                                        [&](auto each) { return !bare(each).empty() && bare(each) != protein.id; });
         if (word != last.end()) protein.name = bare(*word);
@@ -119,17 +180,19 @@
 }
 
 void closeTable(Table& table, Protein& protein, Download& found) {
-    Lines naming;
-    std::copy_if(table.text.begin(), table.text.end(), std::back_inserter(naming), isNaming);
-    if (!naming.empty()) {
+    const Naming naming = namingOf(table.text);
+    if (!naming.lines.empty()) {
         closeProtein(protein, found);
         protein = proteinOf(naming);
+    } else if (!naming.species.empty()) {
+        protein.species = naming.species;  // more about the same protein
     }
     const bool isOther = std::any_of(table.text.begin(), table.text.end(), announcesOtherMatrix);
     if (!table.rows.empty() && !isOther) {
         DownloadedMotif motif;
         motif.id = protein.id;
         motif.name = protein.name;
+        motif.taxon = protein.species;
         motif.line = protein.waits ? protein.line : table.line;
         protein.waits = false;
         std::string reason = columnsOfBaseRows(table.rows, motif.columns);
